The end-to-end import tests claim more about the files on disk than they check. Previews, a skipped-conflict run and a wrong master password are all meant to write nothing, yet only the vault file is compared, so a replaced or stray backup goes unnoticed. The refusal test checks the backup only at the very end, and a backup may not even exist by then. Some steps also read the vault's bytes without making sure it exists. Please make these checks cover both files, fail cleanly when the vault is missing, and confirm the entry counts after the overwrite and keep_both runs.

The import tests make two kinds of statement: what the command prints, and what it leaves on disk. The printed side is compared closely. The disk side is weaker than its comments say, because "nothing is written" is checked through `vault()`, which reads only `vault.tarnu`. A save also touches `vault.tarnu.bak`, as the overwrite step shows when it expects the backup to hold the vault from before the run.

The preview with `--on-conflict overwrite` is the clearest example. Suppose a faulty preview copies the current vault over the backup and then stops before replacing the vault. The present check compares `*vault()` with `before`, finds the same bytes and passes. The real import that follows then replaces the backup itself, so the later backup check passes as well and the stray write is never seen. If the state consists of the vault and the backup, the comparison right after the preview fails as soon as the backup's bytes differ or a backup appears.

There is also a plain bug in how the bytes are read. `vault()` returns a `std::optional<std::string>`, and `before`, `after_overwrite` and `final_bytes` are all initialised with `*vault()`. The earlier expectations are `EXPECT_` checks, which do not stop the test. If the first real import fails to create a vault, the optional is empty and dereferencing it is undefined behaviour. The test may then crash, or carry on with garbage, instead of reporting a missing file.

I solve both with one small helper in the fixture. `Saved` is a pair of optionals, vault first and backup second, and `saved()` reads both files. Comparing two such values needs no dereferencing, and it tells a missing file from an existing one on either side. A pair already has equality, and gtest can print it, so I do not need to write a struct with its own operator. A default-constructed `Saved()` means that neither file exists, which is exactly what the preview against a missing vault and the first refusal pass need.

The test support header also offers `file_tree`, which would compare the whole directory. I decide against it here. The program may well keep other files next to the vault, such as a lock, and the present tests promise nothing about those. Demanding an identical directory would turn an unverified assumption into a requirement, whereas the vault and the backup are the two files that these tests already name.

Comparing optionals has one trap. After the overwrite import, the backup is expected to equal the vault from before the run, and two empty optionals would compare equal. For that reason `before.first` gets an `ASSERT_TRUE` directly after it is read. With a missing vault the test now stops there with a clear failure. With an existing vault the check is as strict as the present one, since it still requires the backup to contain exactly the earlier bytes.

The position of each snapshot matters. The overwrite step compares the backup before it runs `get`, and I keep that order, because I have not checked whether a reading command can ever cause a save. `after_overwrite` is taken after `get` and after the new `list`, immediately before the import of `third.csv`. Whatever those reading commands do, the comparison then measures only the run that skips its conflict. The same holds for the snapshot taken before the wrong master password, which I rename to `final_state` since it no longer holds just bytes.

The overwrite step also leaves a question open. `get` returns `new pin 9999`, but that alone does not show that the old login was replaced and not left in place beside the new one. The vault should hold 4 entries at this point: 3 from the first import and 1 new login. If the conflicting row were added as well, `list` would report 5. Today that would surface only in the later total of 9, several steps away from the cause. Checking for `(4 entries)` here puts the failure next to the run that produces it.

The keep_both run deserves the same treatment, because at present only its exit status and its `"kept_both": 1` counter are checked. Its comment says that the duplicate is left out and that one login is added, so the count goes from 4 to 5. If the duplicate were stored too, `list` would show 6. I also expect the backup to equal `after_overwrite.first`, since the vault was unchanged up to this run and a run should save once. A save per row would only leave a different backup if more than one row caused a save, so the count and the backup check complement each other.

In the refusal test, `check_all` takes the expected vault and compares it after each case, while the backup is compared once, after the whole table has run. If a refusal replaced the backup, that last comparison would fail without saying which command did it. Passing a `Saved` into `check_all` moves the comparison into the loop, where the message carries the case's last argument. The first pass, with no vault, then also rejects a backup that appears from nowhere, which is not checked today.

The pass against an existing vault has a further gap. It runs after a single `add`, and the present comment admits that this may or may not leave a backup. If there is none, the test only shows that no backup appears, never that an existing one survives. I keep this pass as it is in substance and follow it with a second `add` and another pass. The second save has a previous vault to move aside, so `before.second` should be present, and an `ASSERT_TRUE` makes sure that the pass is not run without it.

That makes three passes over the table instead of two. The refusals happen before the vault is opened, so the additional runs should probably be cheap, although I have not measured them. No message, exit status or policy expectation changes, and no existing check becomes weaker. What the tests should pin down afterwards is simple: a run that is supposed to write nothing leaves both files identical, and a run that saves leaves the previous vault in the backup.

@@ -31,6 +31,11 @@
   // Empty when there is no vault file, so comparing two results also tells a missing vault from an
   // existing one.
   std::optional<std::string> vault() { return slurp(dir.file("vault.tarnu")); }
+  // The vault (first) and its backup (second), each empty when the file is missing. A save touches
+  // both, so "nothing was written" means that this pair is the same before and after; Saved() is
+  // the state with neither file.
+  using Saved = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Saved saved() { return {vault(), slurp(dir.file("vault.tarnu.bak"))}; }
 };
 
 // The steps build on one vault and must stay in this order. It grows from 3 entries to 4
@@ -41,7 +46,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Format: chromium\nNew: 3  Duplicates: 0  Conflicts: 0\n");
   EXPECT_EQ(r.err, kPrompt);
-  EXPECT_FALSE(vault());
+  EXPECT_EQ(saved(), Saved());
 
   r = cli({"import", "--file", fixture_path("chrome.csv")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -64,15 +69,17 @@
              "GITHUB.COM,https://github.com/login,OctoCat,\"hunter2,with \"\"quotes\"\"\",\r\n"
              "bank.example,https://bank.example/,,new pin 9999,\r\n"
              "new.example,https://new.example/,newbie,n3w,\"multi\r\nline\"\r\n");
-  // Serves two checks: the preview must leave these bytes alone, and the real import must move
-  // exactly them into the backup.
-  const std::string before = *vault();
+  // Serves two checks: the preview must leave both files alone, and the real import must move
+  // exactly this vault into the backup. Two missing files would compare equal there, so the vault
+  // has to exist from here on.
+  const Saved before = saved();
+  ASSERT_TRUE(before.first);
   r = cli({"import", "--file", dir.file("second.csv"), "--dry-run", "--on-conflict", "overwrite"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A conflict is the same service and user with another password. The preview counts it as such
   // even though the policy given is overwrite.
   EXPECT_EQ(r.out, "Format: chromium\nNew: 1  Duplicates: 1  Conflicts: 1\n");
-  EXPECT_EQ(*vault(), before);
+  EXPECT_EQ(saved(), before);
 
   r = cli({"import", "--file", dir.file("second.csv"), "--on-conflict", "overwrite"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -81,14 +88,18 @@
             "\"kept_both\": 0, \"skipped_conflicts\": 0}\n" + kWarning);
   // Each save would replace the backup with the previous vault, so a save per row would leave a
   // half-imported state here instead of the bytes from before the run.
-  EXPECT_EQ(slurp(dir.file("vault.tarnu.bak")), before);  // one save
+  EXPECT_EQ(saved().second, before.first);  // one save
   r = cli({"get", "--service", "bank.example"});
   EXPECT_EQ(r.out, "🔑 bank.example (): new pin 9999\n");
+  // 3 from chrome.csv and the new login: the conflicting one was replaced, not added beside.
+  r = cli({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("(4 entries)"), std::string::npos) << r.out;
 
   // Only duplicates and a skipped conflict: nothing is saved.
   write_file(dir.file("third.csv"),
              "name,url,username,password\nnew.example,,NEWBIE,n3w\nbank.example,,,other\n");
-  const std::string after_overwrite = *vault();
+  const Saved after_overwrite = saved();
   r = cli({"import", "--file", dir.file("third.csv")});
   EXPECT_EQ(r.status, 0) << r.err;
   // "conflicts" is the total, and the last three counters say what became of it: here 1 conflict,
@@ -97,13 +108,19 @@
   EXPECT_EQ(r.out,
             "✅ Imported (chromium): {\"added\": 0, \"duplicates\": 1, \"conflicts\": 1, \"overwritten\": 0, "
             "\"kept_both\": 0, \"skipped_conflicts\": 1}\n" + kWarning);
-  EXPECT_EQ(*vault(), after_overwrite);
+  EXPECT_EQ(saved(), after_overwrite);
 
   // The same file under another policy: the duplicate is still left out, and only the second
   // bank.example login is added beside the first.
   r = cli({"import", "--file", dir.file("third.csv"), "--on-conflict", "keep_both"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"kept_both\": 1"), std::string::npos) << r.out;
+  // The vault had not changed since the overwrite run, so one save moves that state into the backup.
+  EXPECT_EQ(saved().second, after_overwrite.first);
+  // One more than before; a stored duplicate would make it two.
+  r = cli({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("(5 entries)"), std::string::npos) << r.out;
 
   // A format the user names, in any letter case: the KeePass XML export.
   r = cli({"import", "--file", fixture_path("keepass.xml"), "--format", "KeePass-XML"});
@@ -115,14 +132,14 @@
   EXPECT_NE(r.out.find("(9 entries)"), std::string::npos) << r.out;
 
   // The wrong master password: refused by the engine, nothing written.
-  const std::string final_bytes = *vault();
+  const Saved final_state = saved();
   // second.csv was imported without trouble above, so only the password can be the cause of this
   // refusal.
   r = cli({"import", "--file", dir.file("second.csv")}, "not the right password");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kPrompt + "❌ master password does not match this vault\n");
-  EXPECT_EQ(*vault(), final_bytes);
+  EXPECT_EQ(saved(), final_state);
 }
 
 TEST_F(CliImport, RefusalsLeaveTheVaultUntouched) {
@@ -166,9 +183,9 @@
        "❌ generic import requires a column mapping\n"},
       {{"import", "--file", "."}, "❌ cannot read import file .: Is a directory\n"},
   };
-  // Runs the whole table against one expected vault state and checks it after each case, so a
-  // failure names the command that touched the file.
-  auto check_all = [&](const std::optional<std::string>& expected_vault) {
+  // Runs the whole table against one expected state of the vault and its backup and checks both
+  // after each case, so a failure points to the command that touched a file.
+  auto check_all = [&](const Saved& expected) {
     for (const auto& c : cases) {
       auto r = cli(c.args);
       EXPECT_EQ(r.status, 1) << c.args.back();
@@ -181,20 +198,27 @@
       } else {
         EXPECT_EQ(r.err, kPrompt + c.err);
       }
-      EXPECT_EQ(vault(), expected_vault) << c.args.back();
+      EXPECT_EQ(saved(), expected) << c.args.back();
     }
   };
-  check_all(std::nullopt);
-
-  // The same against an existing vault: byte for byte unchanged, no backup made.
+  check_all(Saved());
+
+  // The same against an existing vault: both files byte for byte unchanged, no backup made.
   auto r = cli({"add", "--service", "keep"}, kPassword + "\nsecret");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto before = vault();
-  // Held as an optional, so the final comparison works whether or not `add` left a backup: one
+  ASSERT_TRUE(vault());
+  // The backup is held as an optional, so this works whether or not the first `add` left one: it
   // must neither appear nor change.
-  const auto backup = slurp(dir.file("vault.tarnu.bak"));
+  check_all(saved());
+
+  // A second save has a previous vault to move aside, so now there is certainly a backup that a
+  // refusal could replace.
+  r = cli({"add", "--service", "second"}, kPassword + "\nother secret");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Saved before = saved();
+  ASSERT_TRUE(before.first);
+  ASSERT_TRUE(before.second);
   check_all(before);
-  EXPECT_EQ(slurp(dir.file("vault.tarnu.bak")), backup);
 }
 
 }  // namespace
